The queue rules for dances look up an entry by its id in three separately written ways, and the play-next position is worked out by a counting loop that skips one entry and stops at another. That makes a simple rule hard to check. Find an entry by id in one way throughout these rules, and make the play-next position readable as a direct comparison of where the item and the active entry stand. Results must stay the same, including index 0 when the item to move is itself the active one.

Three functions here ask the same question, namely whether an entry with a given id is in the queue and, in one case, where. `playNextIndex` asks it with `std::find_if`, `placeAfterIndex` with `std::none_of` for the anchor, and `roomIsIdleForDance` with `std::any_of` for the active item. Each carries its own lambda comparing `item->id()` with an id. None of them is wrong, but a reader has to confirm three times that the same comparison is meant.

The larger cost is in `playNextIndex`. After it has found the item's own position, it walks the queue a second time with a manual `index` counter, skips the item, and stops at the active entry with `target = index + 1`. The loop exists to count positions as if the item were already taken out. That correction is simple arithmetic once both positions are known: taking the item out moves the entries behind it one place forward and leaves those before it alone.

So I want one file-local lookup that returns an optional index, and I express the target through two such indices. If the active entry stands before the item, its position is unaffected and the target is the active index plus 1. If it stands behind the item, its corrected position is one less, so the target is the active index itself. If there is no active item, or it is not in the queue, the target stays 0, just as it does today when the loop never reaches a match.

Two examples confirm the arithmetic. In A, B, C, D with B active and D moving, the loop passes A with `index` 0, meets B at `index` 1 and gives 2; with the two positions, B at 1 is before D at 3, so the target is 1 + 1 = 2. In X, A, B with B active and X moving, the loop skips X, counts A as 0, meets B at 1 and again gives 2; with the two positions, B at 2 is behind X at 0, so the target is 2 directly. Neither target equals the item's own index, so both calls return 2.

The case that is easy to lose is an item that is itself the active one. The loop skips the item before it compares against `activeItemId`, so it never finds the active entry and `target` remains 0. With C both active and moving in A, B, C, the answer today is 0. A plain two-way comparison of indices would treat equal positions as "behind" and return none, because the target would equal the item's own index. I therefore exclude equal indices explicitly and say so in the comment. `placeAfterIndex` rules out `activeItemId == itemId` itself, but `playNextIndex` can be called directly, so its own answer must hold.

I considered a lookup that only returns a bool, which would suit `placeAfterIndex` and `roomIsIdleForDance`, but then `playNextIndex` would still need its own search. An optional index serves all three, since an empty result means the entry is absent. It is important to test the optional and not the number: index 0 is a valid position, and `!` on a `std::optional<int>` holding 0 is false, so an anchor or active item at the front still counts as present.

The one assumption is that ids are unique within a queue. If an id occurred twice, the loop would skip both copies of the item, whereas the index arithmetic only accounts for the first. The ids probably come from the server as unique keys, and moving an entry by id makes little sense otherwise, so I do not add handling for duplicates. The lookup stays in an anonymous namespace, because nothing outside these rules needs it and the public signatures do not change.

The tests for `playNextIndex`, `placeAfterIndex` and `roomIsIdleForDance` compare results with expected values, so they should pass without being touched. The cases worth pinning down are an active entry before the item, one behind it, one directly before it (which gives none), one missing from the queue, and the item being active itself. For `placeAfterIndex` the valuable cases are a vanished anchor, which must give none and not index 0, and an anchor standing at index 0.

@@ -11,31 +11,35 @@
 
 namespace fc {
 
+namespace {
+
+// The position of the entry with this id; none when it is not in the queue.
+std::optional<int> queueIndexOf(const QueueList& queue, const std::string& id)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& item) { return item->id() == id; });
+    if (found == queue.end())
+        return std::nullopt;
+    return int(found - queue.begin());
+}
+
+} // namespace
+
 std::optional<int> playNextIndex(const QueueList& queue, const std::optional<std::string>& activeItemId,
                                  const std::string& itemId)
 {
-    const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& item) { return item->id() == itemId; });
-    if (found == queue.end())
+    const std::optional<int> own = queueIndexOf(queue, itemId);
+    if (!own)
         return std::nullopt;
-    const int own = int(found - queue.begin());
+    const std::optional<int> active = activeItemId ? queueIndexOf(queue, *activeItemId) : std::nullopt;
+    // The target counts positions as if the item were already taken out, which moves the entries
+    // behind it one place forward. In A, B, C, D with B active, moving D gives 2; in X, A, B with
+    // B active, moving X also gives 2, the end of the remaining A, B. `own` needs no such
+    // correction, as it equals the number of entries before the item. An item that is itself the
+    // active one has nothing to follow and keeps the target 0.
     int target = 0;
-    if (activeItemId) {
-        // Counts positions as if the item were already taken out. In A, B, C, D with B active,
-        // moving D gives 2; in X, A, B with B active, moving X also gives 2, the end of the
-        // remaining A, B. `own` needs no such correction, as it equals the number of entries
-        // before the item.
-        int index = 0;
-        for (const auto& item : queue) {
-            if (item->id() == itemId)
-                continue;
-            if (item->id() == *activeItemId) {
-                target = index + 1;
-                break;
-            }
-            ++index;
-        }
-    }
-    if (target == own)
+    if (active && *active != *own)
+        target = *active < *own ? *active + 1 : *active;
+    if (target == *own)
         return std::nullopt;
     return target;
 }
@@ -49,7 +53,7 @@
         return playNextIndex(queue, activeItemId, itemId);
     // Without this check playNextIndex would treat a vanished anchor like no active item and send
     // the entry to index 0.
-    if (std::none_of(queue.begin(), queue.end(), [&](const auto& item) { return item->id() == *anchorId; }))
+    if (!queueIndexOf(queue, *anchorId))
         return std::nullopt;
     return playNextIndex(queue, anchorId, itemId);
 }
@@ -67,10 +71,7 @@
 bool roomIsIdleForDance(const std::optional<std::string>& activeItemId, std::optional<double> durationMs, bool loading,
                         bool playing, double positionMs, const QueueList& queue)
 {
-    if (!activeItemId)
-        return true;
-    const bool queued = std::any_of(queue.begin(), queue.end(), [&](const auto& item) { return item->id() == *activeItemId; });
-    if (!queued)
+    if (!activeItemId || !queueIndexOf(queue, *activeItemId))
         return true;
     // With a duration of 180000 ms the room is idle from position 179000. An unknown or zero
     // duration never counts as finished.
